The navigation shell tests are thinner than what the shell promises. The selection check asks only whether the Clients item is selected, so a second highlighted item would pass. The Enter and Space cases run only in a 1200 px window, so they never exercise the bottom bar. We also want coverage for clicking each of the five items in both forms, for moving one pixel back and forth over the rail threshold, for a resize while a full-window page covers the shell, and for Ctrl+0 and Ctrl+6 leaving the area alone. Existing checks must stay as strict as they are.

The bar is one widget with two forms: a row along the bottom of a narrow window and a rail down the left edge from `AppShellInner::railMinWidth` on, which is 900. The items, their selection and the tour targets are meant to survive the change between the two. That is a promise about five items and two forms, so a test that samples one item in one form can miss a real regression. I want the tests to cover the promise at the width at which it is made.

The clearest weakness is the selection check in the width test. It is `QVERIFY(bar->item(2)->isSelected())`, which proves that the Clients item is highlighted and says nothing about the other four. Suppose the window opens on `/clients` and the Home item is wrongly highlighted as well. The present line still passes, because item 2 is indeed selected.

I therefore want to compare the whole set of highlighted items. A fixture helper, `selectedItems()`, asks each of the five items for `isSelected()` and returns the matching indexes. In the example above it returns 0 and 2, the expected list holds only 2, and `QCOMPARE` fails. In the correct case it returns just 2. The old check is fully contained in the new one, so nothing gets looser.

I considered comparing `selectedIndex()` instead, which is shorter. However, `selectedIndex()` returns the bar's own number, while the highlight a user sees depends on the flag that each `NavItem` holds. If the two ever drift apart, a check on the index alone stays green. Reading the items themselves is the stronger choice, and it needs only calls that the fixture can already reach through `bar()`.

The keyboard cases have a different gap. Their data has a key and an expected outcome, but the fixture is always built at 1200, so Enter, keypad Enter, Space and the letter are tried only in the rail. I add a width to the data and give each key one row at 1200 and one at 600. The row "bottom bar, Space", for example, builds a 600 px window, focuses item 3 and expects `/services`. The four rail rows keep their present meaning.

For the mouse I want one test that goes through the five items in order, once in a rail and once in a bottom bar. It starts on `/settings`, so even the first click, on item 0, is a real change of area. After each click it compares the location with `TourNavBar::targetOf(i)`, checks that item `i` alone is highlighted, and checks that the new page is visible. Taking the expected location from `targetOf` avoids a second table of paths in the test.

That click test also holds on to the shell widget from before the first click and expects the same pointer after each one. The router documents that switching areas keeps the shell frame, and a rebuilt frame could look right while losing the state of the bar. I do not assert the router's stack there, because how the shell navigates on a tap is its own business as long as the area opens.

The threshold deserves a test that stays close to it. Separate windows at 899 and 900 show which form a new window starts with, but not whether a live window switches at the same width in both directions. The new test opens at 900 and resizes to 899, 900, 899 and 900 again. At 899 it expects a bar 899 wide and 64 high with a page 899 wide. At 900 it expects a rail 88 wide and 800 high with a page 812 wide.

In the same loop I compare the list of item pointers with the list taken at the start. If `setRail` ever recreated its items, geometry and selection could still come out right, but anything attached to the old items would be lost. I write this as a `QVERIFY` on list equality rather than a `QCOMPARE`, because raw addresses in a failure message would help nobody, and it avoids depending on how the test library prints lists of pointers.

The least obvious case is a resize while a full-window page such as `/clients/new` is on top. The shell is then hidden in a stacked widget, and a hidden page is normally not laid out until it is shown again. The bar therefore has to catch up with the new width when the covering page closes. A stale form at that moment would be an easy regression, for instance if the form were chosen only when the shell is built.

I cover that in both directions, between 1200 and one pixel under the threshold. I choose 899 rather than 600 because the form page contributes its own minimum size to the window, and this test should not depend on how narrow that form can become. For the same reason the expected rail height is read from the host instead of being written as 800. The form and the height are polled with `QTRY_COMPARE`, since the layout may need a turn of the event loop to settle after the pop.

Once the covering page is gone, the test also expects `/documents` to be the location, the page to be the same widget as before, item 1 alone to be highlighted, and the items to be the same objects. It then checks the first and last of the tour's four navigation keys against items 1 and 4. I do not touch `bar()` while `/clients/new` is on top, because the router may then report no shell and the fixture would dereference a null pointer.

For the area keys I add the two digits on either side of the range. After the loop the window is on `/settings`, so pressing Ctrl+0 and Ctrl+6 must leave it there, with item 4 still the only highlighted one. This catches an off-by-one in the shortcut range or a digit that wraps around. It goes just before the existing check that a plain digit does nothing, which still starts from the same location.

No application code has to change, and these expectations follow from what the shell and router headers state. The helpers live in the fixture, so the individual tests stay short. What still has to be confirmed by running the suite is that every page fits the chosen widths on the test platform, though 600 and 1200 are already used as widths for the area keys and the tour targets.

@@ -59,6 +59,23 @@
     }
     AppShell *shell() const { return qobject_cast<AppShell *>(router.shellWidget()); }
     TourNavBar *bar() const { return shell()->inner()->navBar(); }
+    // The five items in the bar's order.
+    QList<NavItem *> items() const
+    {
+        QList<NavItem *> all;
+        for (int i = 0; i < 5; ++i)
+            all.append(bar()->item(i));
+        return all;
+    }
+    // The indexes of the items that show as selected, asked of the items and not of the bar.
+    QList<int> selectedItems() const
+    {
+        QList<int> selected;
+        for (int i = 0; i < 5; ++i)
+            if (bar()->item(i)->isSelected())
+                selected.append(i);
+        return selected;
+    }
     void resize(int width, int height = 800)
     {
         host.resize(width, height);
@@ -114,7 +131,7 @@
                          "items keep their order");
             }
         }
-        QVERIFY(bar->item(2)->isSelected());
+        QCOMPARE(f.selectedItems(), QList<int>{2});
         // The rail's items keep the bar's 64-high cell, so the pill and label look the same.
         if (rail)
             QCOMPARE(bar->item(0)->height(), TourNavBar::barHeight);
@@ -149,6 +166,46 @@
         QTest::mouseClick(f.bar()->item(3), Qt::LeftButton);
         QCOMPARE(f.router.location(), QStringLiteral("/services"));
         QCOMPARE(f.bar()->selectedIndex(), 3);
+    }
+
+    // A live window changes form at the same width in both directions, and its items are the same
+    // widgets throughout.
+    void flipsAtTheSameWidthBothWays()
+    {
+        constexpr int wide = AppShellInner::railMinWidth;
+        Fixture f(wide, 800, QStringLiteral("/clients"));
+        const QList<NavItem *> items = f.items();
+        for (int width : {wide - 1, wide, wide - 1, wide}) {
+            f.resize(width);
+            const bool rail = width >= wide;
+            QCOMPARE(f.bar()->isRail(), rail);
+            QCOMPARE(f.bar()->size(),
+                     rail ? QSize(TourNavBar::railWidth, 800) : QSize(width, TourNavBar::barHeight));
+            QCOMPARE(f.router.currentPage()->width(), rail ? width - TourNavBar::railWidth : width);
+            QVERIFY(f.items() == items);
+            QCOMPARE(f.selectedItems(), QList<int>{2});
+        }
+    }
+
+    void clickOpensEachArea_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("rail") << 1200;
+        QTest::newRow("bottom bar") << 600;
+    }
+    // A click on any of the five items shows its area in the same frame and selects that item alone.
+    void clickOpensEachArea()
+    {
+        QFETCH(int, width);
+        Fixture f(width, 800, QStringLiteral("/settings"));
+        QWidget *frame = f.router.shellWidget();
+        for (int i = 0; i < 5; ++i) {
+            QTest::mouseClick(f.bar()->item(i), Qt::LeftButton);
+            QCOMPARE(f.router.location(), TourNavBar::targetOf(i));
+            QCOMPARE(f.router.shellWidget(), frame);
+            QCOMPARE(f.selectedItems(), QList<int>{i});
+            QVERIFY(f.router.currentPage()->isVisible());
+        }
     }
 
     void ctrlDigitSwitchesAreas_data()
@@ -171,6 +228,12 @@
             const QString keys = QKeySequence(QKeyCombination(Qt::ControlModifier, key)).toString(QKeySequence::NativeText);
             QCOMPARE(f.bar()->item(i)->toolTip(), QStringLiteral("%1 (%2)").arg(QLatin1String(labels[i]), keys));
         }
+        // The digits on either side of the five lead nowhere.
+        for (const auto key : {Qt::Key_0, Qt::Key_6}) {
+            QTest::keyClick(&f.host, key, Qt::ControlModifier);
+            QCOMPARE(f.router.location(), QStringLiteral("/settings"));
+            QCOMPARE(f.selectedItems(), QList<int>{4});
+        }
         // Without Ctrl a digit is just a digit.
         QTest::keyClick(&f.host, Qt::Key_2);
         QCOMPARE(f.router.location(), QStringLiteral("/settings"));
@@ -178,19 +241,25 @@
 
     void focusedItemOpensOnKey_data()
     {
+        QTest::addColumn<int>("width");
         QTest::addColumn<int>("key");
         QTest::addColumn<bool>("opens");
-        QTest::newRow("Enter") << int(Qt::Key_Return) << true;
-        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << true;
-        QTest::newRow("Space") << int(Qt::Key_Space) << true;
-        QTest::newRow("a letter") << int(Qt::Key_A) << false;
+        QTest::newRow("rail, Enter") << 1200 << int(Qt::Key_Return) << true;
+        QTest::newRow("rail, keypad Enter") << 1200 << int(Qt::Key_Enter) << true;
+        QTest::newRow("rail, Space") << 1200 << int(Qt::Key_Space) << true;
+        QTest::newRow("rail, a letter") << 1200 << int(Qt::Key_A) << false;
+        QTest::newRow("bottom bar, Enter") << 600 << int(Qt::Key_Return) << true;
+        QTest::newRow("bottom bar, keypad Enter") << 600 << int(Qt::Key_Enter) << true;
+        QTest::newRow("bottom bar, Space") << 600 << int(Qt::Key_Space) << true;
+        QTest::newRow("bottom bar, a letter") << 600 << int(Qt::Key_A) << false;
     }
     // A keyboard user who tabbed onto an item opens its area with Enter or Space.
     void focusedItemOpensOnKey()
     {
+        QFETCH(int, width);
         QFETCH(int, key);
         QFETCH(bool, opens);
-        Fixture f(1200, 800, QStringLiteral("/dashboard"));
+        Fixture f(width, 800, QStringLiteral("/dashboard"));
         QVERIFY(QTest::qWaitForWindowActive(&f.host));
         NavItem *item = f.bar()->item(3);
         item->setFocus(Qt::TabFocusReason);
@@ -211,6 +280,42 @@
         f.router.pop();
         QTest::keyClick(&f.host, Qt::Key_4, Qt::ControlModifier);
         QCOMPARE(f.router.location(), QStringLiteral("/services"));
+    }
+
+    void resizeUnderFullWindowPage_data()
+    {
+        const int narrow = AppShellInner::railMinWidth - 1;
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("otherWidth");
+        QTest::newRow("rail, then bottom bar") << 1200 << narrow;
+        QTest::newRow("bottom bar, then rail") << narrow << 1200;
+    }
+    // A window resized while a full-window page covers the shell: once that page is closed, the bar
+    // has the form for the new width, and the area's page, the items and the tour targets are the
+    // ones from before.
+    void resizeUnderFullWindowPage()
+    {
+        QFETCH(int, width);
+        QFETCH(int, otherWidth);
+        Fixture f(width, 800, QStringLiteral("/documents"));
+        QPointer<QWidget> page = f.router.currentPage();
+        const QList<NavItem *> items = f.items();
+
+        f.router.push(QStringLiteral("/clients/new"));
+        f.resize(otherWidth);
+        f.router.pop();
+        QApplication::processEvents();
+
+        const bool rail = otherWidth >= AppShellInner::railMinWidth;
+        QCOMPARE(f.router.location(), QStringLiteral("/documents"));
+        QTRY_COMPARE(f.bar()->isRail(), rail);
+        QTRY_COMPARE(f.bar()->height(), rail ? f.host.height() : TourNavBar::barHeight);
+        QVERIFY(page);
+        QCOMPARE(f.router.currentPage(), page.data());
+        QVERIFY(f.items() == items);
+        QCOMPARE(f.selectedItems(), QList<int>{1});
+        QCOMPARE(TourKeys::docsNav().widget.data(), f.bar()->item(1));
+        QCOMPARE(TourKeys::settingsNav().widget.data(), f.bar()->item(4));
     }
 
     // The tour's four navigation steps point at the items on screen, in the rail or the bottom bar,
